A network file system can make a hard link, lose the reply and then answer EEXIST. Publishing a file this process made then reports the target name as taken, although the finished book already stands there. Report such a publish as linked, so the book is not treated as a name clash.

When CallLink fails in the hard link step, PublishNoReplace stores errno in error and returns Publish::Exists for EEXIST without looking at target. That is right when another file holds the name. On NFS, however, the server can create the link and its reply can get lost, so the repeated request finds the new link and answers EEXIST. The name that blocks us is then our own finished file. The caller is told that nothing was changed, and it probably picks another name or treats the book as a clash.

The two names can settle the question themselves: if from and target have the same st_dev and st_ino, the link exists. Publish::Linked is then the accurate answer, because both names are there and the caller has to remove from, just as after a link that returns 0. Hard links evidently work on that file system, so ways.hardLink becomes Answer::Yes there too. Retrying the link would only yield EEXIST again.

The check has to depend on plan.ownFile. A source file that belongs to someone else may have had a second hard link at target long before this call, and reporting Linked would make the caller remove one of the user's names. For such a file, EEXIST stays Exists. I read target with lstat, so a symbolic link at target that points to from still counts as something else in the way. If either stat call fails, the answer also stays Exists, which is the cautious result.

Take an own file with inode 41 and a link call that answers EEXIST. If target is inode 41 on the same device, the present code returns Exists and the new code returns Linked. If target is inode 42, both return Exists. A test can have renameNoReplace answer EINVAL and let the link seam make the real link before it returns -1 with EEXIST. It should expect Linked with ownFile set and Exists without it, and also Exists when an unrelated file stands at target.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,16 @@
 bool NoHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether target is a hard link to the file that from names. A symbolic link at target is not
+// followed: it is something else that stands there, wherever it points.
+bool IsLinkedAt(const char* from, const char* target)
+{
+    struct stat own = {};
+    struct stat there = {};
+    if (::stat(from, &own) != 0 || ::lstat(target, &there) != 0) return false;
+    return own.st_dev == there.st_dev && own.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -60,6 +71,13 @@
             return Publish::Linked;
         }
         error = errno;
+        // A network file system may make the link, lose the reply and say EEXIST to the repeated
+        // request. Someone else's file may have had a second name at target all along, so only
+        // our own file found there tells that this link was made.
+        if (error == EEXIST && plan.ownFile && IsLinkedAt(from.constData(), target.constData())) {
+            ways.hardLink = Answer::Yes;
+            return Publish::Linked;
+        }
         if (error == EEXIST) return Publish::Exists;
         if (!NoHardLinks(error)) return Publish::Failed;
         // A link to someone else's file may be refused by the system's protection of hard links
